Filling the buckets takes time that grows with the square of a hyperedge's size. In the primal fill, each vertex of a hyperedge not yet assigned searches the member list to learn whether it is the one eliminated first. In the dual fill, each vertex reads the whole member list of each of its hyperedges. One very large hyperedge, or one vertex of very high degree in dual mode, can therefore dominate this phase. Filling should take time proportional to the total size of the hyperedges, and the buckets must keep the same members in the same order.

Both fill functions answer a question about positions by searching member lists. `fillBuckets1` asks, for a vertex at position `i` and a hyperedge still labelled 0, whether any member has a label above `i`. `fillBuckets2` asks which member has the highest label below `i`. Each question is asked again at the other vertices of the same hyperedge, so the member list is walked many times.

The cost in `fillBuckets1` depends on how the members are listed. Take one hyperedge whose members have positions 0, 1, 2 and 3, listed in that order. Position 0 reads two labels before it finds a higher one, position 1 reads three, position 2 reads four, and position 3 reads all four. That is 13 label reads to decide one assignment. With 1000 members listed the same way, the count is 501499.

`fillBuckets2` has no early exit, so its cost does not depend on the listing. Each vertex runs through every member of each of its hyperedges. The hyperedge with four members costs 16 steps, and one with 1000 members costs a million. Dual mode makes such hyperedges likely, because a vertex of high degree in the primal hypergraph becomes a hyperedge with that many members.

The sweep order can answer both questions without any search. The primal fill wants the member with the highest position. If the sweep runs from the highest position down to 0, that member is the first vertex to meet the hyperedge. Label 0 already means unassigned, so the existing label test is sufficient and the `bHighest` search has no further purpose.

In the example with four members, position 3 now finds label 0 and takes the hyperedge. Positions 2, 1 and 0 find it already assigned and skip it. No member label is read. The result is the same as today: bucket 3 holds the members at positions 0, 1 and 2, and the other three buckets stay empty.

The order inside a bucket is also unchanged. A vertex accepts exactly the hyperedges it accepts today, and it still goes through its own edge list from front to back. Only the order in which the buckets are created is reversed. Each bucket is stored under its own position, so that should not matter to whoever reads the array afterwards.

The dual fill wants the nearest member below `i`, so its ascending sweep is already the right one. When the sweep reaches position `i`, every lower member of a hyperedge has been visited, and the one visited last is the one wanted. It is enough to remember that position for each hyperedge. I keep it in the hyperedge's label as position plus 1, so that 0 still means that no member has been met.

For members at positions 0, 1, 2 and 3, position 0 finds label 0, inserts nothing and sets the label to 1. Position 1 reads label 1 and inserts the vertex at position 0, position 2 inserts the one at position 1, and position 3 inserts the one at position 2. The present search gives the same buckets. The difference is four label reads instead of 16 member steps.

A vertex might list the same hyperedge twice, for instance when a hyperedge names one vertex at both ends. The second entry would then find the vertex's own position in the label and insert the vertex into its own bucket. Today's strict comparison `Member->getLabel() < i` prevents that. I therefore skip an entry whose remembered position equals `i`, because the first entry has already done the work. In the descending sweep the second entry finds label 1 and is skipped, as it is now.

I considered sorting each member list by position, or keeping a separate map from hyperedge to last position. Sorting would add a logarithmic factor and either disturb the stored lists or copy them. A map would need a hash lookup for each incidence. The label is a scratch field that the algorithm already uses for bucket state, and `buildHypertree` sets all of these labels to 0 before filling, so it costs no extra memory.

Using the label has one consequence. The present dual fill never writes hyperedge labels, so they are all 0 when it returns. The new one leaves positions in them. The tree operations that follow in dual mode may use labels as marks, and I do not want them to start from other values. `buildHypertree` therefore resets the hyperedge labels to 0 directly after `fillBuckets2`. The comment at the top of the source also has to describe this second meaning of the label.

The cache fetching in `fillBuckets1` looks ahead at increasing positions, so it would fetch the wrong vertices once the sweep runs downwards. I move its first three stages into a helper that takes the direction, and the dual fill uses it too because it now reads the same things: the vertex, its edge list and its hyperedges. The last stage fetches the vertices at the ends of each hyperedge, whose labels are no longer read here. The primal fill still copies member lists into buckets, so that stage now fetches the member list of a hyperedge when it lies apart from the object. The fetches are only hints and cannot alter a bucket.

The new dual fill relies on the edge lists of the vertices, whereas the search relied on the member lists of the hyperedges. The two agree as long as whoever builds the hypergraph links both sides, which is how its builders are meant to work. The descending primal sweep has the same requirement: the highest member must list the hyperedge, otherwise a lower one takes it. Today such a hyperedge would go to no bucket at all, so a one-sided link is already an error.

Tests should build one large hyperedge with its members listed in ascending and then in descending position, and check that the resulting trees have the same width. For dual mode, a hub vertex with many hyperedges is the useful case, along with a small hypergraph in which a vertex lists a hyperedge twice. Most callers use the minimum degree ordering without dual mode, so comparing their trees before and after covers the common path. I would check growth by counting steps or with a benchmark, because a time limit in a unit test would be fragile. My claim covers only the filling, since the cost of the elimination that follows depends on the bags it builds.

@@ -3,7 +3,9 @@
 //
 // During construction a vertex's label is its position in the ordering
 // (position 0 is eliminated last) and a hyperedge's label its bucket state:
-// 0 unassigned, 1 assigned in the current step, -1 assigned earlier. Bucket i
+// 0 unassigned, 1 assigned in the current step, -1 assigned earlier. While
+// the buckets of the dual mode are filled, a hyperedge's label is instead 1 +
+// the position of its member met last, 0 before the first. Bucket i
 // holds the vertices that must share a bag with the i-th vertex when it is
 // eliminated; the tree node made for position i waits in the child list of
 // the next vertex of its bag to be eliminated.
@@ -34,6 +36,26 @@
   for (int k = 0; k < Bucket->size(); ++k)
     if (Chi.count(nodeAt(Bucket, k)) == 0) return false;
   return true;
+}
+
+// How many steps ahead a sweep over the ordering fetches hyperedges; their
+// vertices are fetched earlier still.
+constexpr int kSweepAhead = 8;
+
+// The ordering visits the vertices in no order of their addresses. For a
+// sweep now at position i that moves by iStep (1 or -1), this fetches the
+// vertices some steps ahead into the cache, then, nearer, their edge lists
+// and their first hyperedges.
+void prefetchSweep(Node** VarOrder, int iNbrOfBuckets, int i, int iStep) {
+  auto ahead = [&](int iDistance) -> const Node* {
+    const int iPos = i + iStep * iDistance;
+    return iPos >= 0 && iPos < iNbrOfBuckets ? VarOrder[iPos] : nullptr;
+  };
+  if (const Node* Vertex = ahead(2 * kSweepAhead)) __builtin_prefetch(Vertex);
+  if (const Node* Vertex = ahead(3 * kSweepAhead / 2)) Vertex->prefetchMembers();
+  if (const Node* Vertex = ahead(kSweepAhead)) {
+    for (int e = 0; e < Vertex->getNbrOfEdges() && e < 4; ++e) __builtin_prefetch(Vertex->getEdge(e));
+  }
 }
 
 // Number of ordering attempts of the ordering improvements.
@@ -79,6 +101,9 @@
     Tree = eliminateBuckets(Buckets.data(), n, VarOrder, false, true);
   } else {
     fillBuckets2(Buckets.data(), n, VarOrder);
+    // The fill leaves positions in the hyperedge labels; what follows starts
+    // from clean ones.
+    HGraph->resetEdgeLabels(0);
     Tree = eliminateBuckets(Buckets.data(), n, VarOrder, false, false);
     DualTree = eliminateBuckets(Buckets.data(), n, VarOrder, true, false);
   }
@@ -119,35 +144,22 @@
 }
 
 void H_BucketElim::fillBuckets1(CompSet** Buckets, int iNbrOfBuckets, Node** VarOrder) {
-  // The ordering visits the vertices in no order of their addresses: the
-  // vertices a few steps ahead, then their edge lists, their hyperedges and
-  // the ends of those, are fetched into the cache while this step works.
-  constexpr int kAhead = 8;
-  for (int i = 0; i < iNbrOfBuckets; ++i) {
-    if (i + 2 * kAhead < iNbrOfBuckets) __builtin_prefetch(VarOrder[i + 2 * kAhead]);
-    if (i + 3 * kAhead / 2 < iNbrOfBuckets) VarOrder[i + 3 * kAhead / 2]->prefetchMembers();
-    if (i + kAhead < iNbrOfBuckets) {
-      const Node* Ahead = VarOrder[i + kAhead];
-      for (int e = 0; e < Ahead->getNbrOfEdges() && e < 4; ++e) __builtin_prefetch(Ahead->getEdge(e));
-    }
-    if (i + kAhead / 2 < iNbrOfBuckets) {
-      const Node* Ahead = VarOrder[i + kAhead / 2];
-      for (int e = 0; e < Ahead->getNbrOfEdges() && e < 4; ++e) {
-        const Hyperedge* Edge = Ahead->getEdge(e);
-        for (int k = 0; k < Edge->getNbrOfNodes() && k < 2; ++k) __builtin_prefetch(Edge->getNode(k));
-      }
+  // Each hyperedge goes to the bucket of its vertex eliminated first (the
+  // highest position); its other vertices join that bucket. The sweep runs
+  // from the highest position down, so that vertex is the first to meet the
+  // hyperedge and the member list need not be searched for it.
+  for (int i = iNbrOfBuckets - 1; i >= 0; --i) {
+    prefetchSweep(VarOrder, iNbrOfBuckets, i, -1);
+    if (i - kSweepAhead / 2 >= 0) {
+      // The members of a long hyperedge lie apart from it.
+      const Node* Ahead = VarOrder[i - kSweepAhead / 2];
+      for (int e = 0; e < Ahead->getNbrOfEdges() && e < 4; ++e) Ahead->getEdge(e)->prefetchMembers();
     }
     Node* Vertex = VarOrder[i];
-    // Each hyperedge goes to the bucket of its vertex eliminated first (the
-    // highest position); its other vertices join that bucket.
     int iSize = 0;
     for (int e = 0; e < Vertex->getNbrOfEdges(); ++e) {
       Hyperedge* Edge = Vertex->getEdge(e);
       if (Edge->getLabel() != 0) continue;
-      bool bHighest = true;
-      for (int k = 0; k < Edge->getNbrOfNodes() && bHighest; ++k)
-        bHighest = Edge->getNode(k)->getLabel() <= i;
-      if (!bHighest) continue;
       Edge->setLabel(1);
       iSize += Edge->getNbrOfNodes();
     }
@@ -163,18 +175,21 @@
 }
 
 void H_BucketElim::fillBuckets2(CompSet** Buckets, int iNbrOfBuckets, Node** VarOrder) {
+  // Bucket i receives, from each hyperedge of the i-th vertex, the member
+  // with the highest position below i. The sweep runs upwards, so that is the
+  // member it met last in the hyperedge; the hyperedge's label keeps its
+  // position plus 1 (0: none met yet), and no member list is read.
   for (int i = 0; i < iNbrOfBuckets; ++i) {
+    prefetchSweep(VarOrder, iNbrOfBuckets, i, 1);
     Node* Vertex = VarOrder[i];
     Buckets[i] = new CompSet(Vertex->getNbrOfEdges());
     for (int e = 0; e < Vertex->getNbrOfEdges(); ++e) {
       Hyperedge* Edge = Vertex->getEdge(e);
-      Node* Latest = nullptr;
-      for (int k = 0; k < Edge->getNbrOfNodes(); ++k) {
-        Node* Member = Edge->getNode(k);
-        if (Member->getLabel() < i && (Latest == nullptr || Member->getLabel() > Latest->getLabel()))
-          Latest = Member;
-      }
-      if (Latest != nullptr) Buckets[i]->insComp(Latest);
+      const int iLatest = Edge->getLabel() - 1;
+      // A hyperedge listed twice at this vertex was handled the first time.
+      if (iLatest == i) continue;
+      if (iLatest >= 0) Buckets[i]->insComp(VarOrder[iLatest]);
+      Edge->setLabel(i + 1);
     }
   }
 }
